The threading tests join their threads with no time limit, so a lost wake-up or a thread that never ends hangs the whole run instead of failing one test. Joins in these tests should give up after a generous limit and report a failure, and a thread that is still running at that point must not touch data the test has already destroyed. The time-out of Thread::Join also has no coverage: check that joining a blocked thread with a short time-out returns false, and that the same thread can still be joined once it is released.

The three joins in these tests, `a->Join()`, `b->Join()` and `t->Join()`, pass no argument. `Thread::Join` declares its parameter with the default 0xFFFFFFFF, and the platform layer documents that value as waiting for ever. If one of those threads never ends, `EXPECT_TRUE` never gets a value to check. The run stops there with no failure message and no test name beyond the last one started.

The event test is the most exposed. Its thread blocks in `ready.Wait()`, which has no time-out either, and the main thread calls `Set()` and then joins. An `Event` that loses a `Set` made before the waiter arrives is exactly the kind of fault this test should catch. Today such a fault shows up as a hang rather than a failed expectation.

The same default argument hides a second gap. `Join` is documented to return false on time-out, but the existing joins never supply a time-out, so they cannot produce that result. A version of `Join` that ignored its argument would pass them all. Once the tests rely on a bounded join to detect a stuck thread, that behaviour needs a check of its own, and so both needs belong to one piece of work.

Passing a number to the three calls is not enough by itself. In the event test, `shared` lives on the test's stack and its address goes to the thread. An unbounded join makes that safe, because the function cannot return while the thread runs. With a bounded join, the test can fail and return while the thread is still waiting on `shared.ready`, and the `Event` would then be destroyed under it. A clean failure would turn into undefined behaviour in some later test.

I therefore move that state into a `Waiter` held by a `std::shared_ptr`. `Thread::Create` takes only a function pointer, a `void*` and a priority, so I cannot capture the pointer in the entry. Instead, `StartWaiter` allocates a second `shared_ptr` on the heap and passes its address, and the entry takes ownership of it through a `std::unique_ptr`. The thread then holds its own reference until its entry returns, whichever side finishes first. If `Create` returns null, that small allocation leaks, which I accept because the following `ASSERT_NE` fails the test anyway.

A static `Shared` object would be shorter, but it is destroyed at process exit, when a stuck thread could still be waiting on its event. It would also carry `done` over from one repetition of the test to the next. Replacing `Wait()` in the entry with `WaitFor` would bound the thread itself, but then this test would no longer exercise `Wait()`. I keep the unbounded `Wait()` in the entry and put the limit on the join.

The back-to-back test has the same lifetime problem in a simpler form. The contexts are the addresses of the local integers `one` and `ten`, and a thread that starts very late could read them after the function returns. These integers are never written after initialisation and have no destructor, so making them `static` is enough. Heap ownership would only add noise there.

For the limit I choose 10000 milliseconds, named `kStuckAfterMs`. A passing test does not wait that long, because a join returns when its thread ends, so a generous value costs time only in a failing run. A tight value such as 100 would risk false failures on a loaded machine. The limit says when to stop hoping, and is not a claim about how fast threads should start or finish.

The new test uses the same waiting thread as the event test, which is why I put the entry and its start function in an unnamed namespace. Before anything sets `ready`, the thread cannot get past `Wait()`, or has not even reached it, and in both cases it has not ended. `Join(0)` and `Join(10)` must therefore both return false, without depending on scheduling. The value 0 covers a plain poll, and 10 covers a wait that really has to expire. I also check that `done` is still false at that point, so an entry that slipped past the event would be noticed.

After that, the test sets `ready` and joins again with `kStuckAfterMs`, expecting true and `done` set. This pins down that a time-out leaves the thread joinable, so a caller may poll a thread and then wait for it properly. I do not assert an upper bound on how long `Join(10)` takes, because a busy scheduler can stretch it.

Take a wake-up that gets lost as an example. Under the present lines, `t->Join()` is a wait of 0xFFFFFFFF, and the test never reaches `EXPECT_TRUE(shared.done)`. Under the new lines, `t->Join(kStuckAfterMs)` returns false after about 10 seconds, that expectation fails, the check on `done` fails too, and the run moves on to the next test. In the healthy case the join returns true as soon as the thread ends, and `done` is true, just as the current checks require. The context values in the back-to-back test are still 1 and 10, so the expected counters do not change.

After a failed join, `Thread::Close` is still reached in the event test. That is acceptable, because `Close` is documented to release the handle while the thread runs on, and the thread owns the state it needs. The comment at the top of the file should mention the time-out coverage and the bounded joins, so that whoever adds the next threaded test follows the same rule. `<memory>` and `<atomic>` are probably included already, since this file uses shared pointers and atomics elsewhere, so I expect no new include.

@@ -1,7 +1,9 @@
 /*
  * Tests the threading layer. MapThreadPriority turns a float into a platform level. Threads
  * created back to back each run their own entry and context. An auto-reset Event is consumed by
- * one wait, and Sleep returns at once for times that are not positive. HiResTimer, running on an
+ * one wait, and Sleep returns at once for times that are not positive. Join reports a time-out
+ * while its thread runs and can then be repeated. The tests bound their joins, so that a stuck
+ * thread fails its test instead of hanging the run. HiResTimer, running on an
  * installed plat::TestClock, trusts its counter only while it agrees with the millisecond clock.
  */
 #include "core/Threading.h"
@@ -15,6 +17,34 @@
 #include <thread>
 
 #include "platform/os/Threads.h"
+
+namespace {
+
+// A thread that has not ended after this many milliseconds counts as stuck. Passing tests never
+// wait that long, so the limit is generous.
+constexpr uint32_t kStuckAfterMs = 10000;
+
+// The state shared with a thread that waits for ready and then sets done.
+struct Waiter {
+    Event ready{true};
+    std::atomic<bool> done{false};
+};
+
+// The context is a heap-allocated shared_ptr that the thread takes over. It keeps the Waiter alive
+// if the thread outlives a test whose join timed out.
+uint32_t WaitUntilReady(Thread*, void* context) {
+    std::unique_ptr<std::shared_ptr<Waiter>> held(static_cast<std::shared_ptr<Waiter>*>(context));
+    Waiter& waiter = **held;
+    waiter.ready.Wait();
+    waiter.done = true;
+    return 0;
+}
+
+Thread* StartWaiter(const std::shared_ptr<Waiter>& waiter) {
+    return Thread::Create(WaitUntilReady, new std::shared_ptr<Waiter>(waiter), 0.5f);
+}
+
+}  // namespace
 
 TEST(Threading, PriorityMapping) {
     struct Case {
@@ -46,15 +76,17 @@
         ran[1] += *static_cast<int*>(context);
         return 2;
     };
-    int one = 1, ten = 10;
+    // The contexts are static too, so that a thread that outlives a timed-out join can still read
+    // them.
+    static int one = 1, ten = 10;
     Thread* a = Thread::Create(first, &one, 0.5f);
     Thread* b = Thread::Create(second, &ten, 0.75f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Each counter must hold only its own context value (1 and 10), which shows neither thread
     // picked up the other's entry or context.
-    EXPECT_TRUE(a->Join());
-    EXPECT_TRUE(b->Join());
+    EXPECT_TRUE(a->Join(kStuckAfterMs));
+    EXPECT_TRUE(b->Join(kStuckAfterMs));
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(ran[1], 10);
     Thread::Close(a);
@@ -70,22 +102,28 @@
     event.Set();
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(10));
-    struct Shared {
-        Event ready{true};
-        std::atomic<bool> done{false};
-    } shared;
-    Thread* t = Thread::Create(
-        [](Thread*, void* context) -> uint32_t {
-            auto* s = static_cast<Shared*>(context);
-            s->ready.Wait();
-            s->done = true;
-            return 0;
-        },
-        &shared, 0.5f);
+    auto waiter = std::make_shared<Waiter>();
+    Thread* t = StartWaiter(waiter);
     ASSERT_NE(t, nullptr);
-    shared.ready.Set();
-    EXPECT_TRUE(t->Join());
-    EXPECT_TRUE(shared.done);
+    waiter->ready.Set();
+    EXPECT_TRUE(t->Join(kStuckAfterMs));
+    EXPECT_TRUE(waiter->done);
+    Thread::Close(t);
+}
+
+// A join that times out returns false and leaves the thread joinable.
+TEST(Threading, JoinReportsATimeOutAndCanBeRepeated) {
+    auto waiter = std::make_shared<Waiter>();
+    Thread* t = StartWaiter(waiter);
+    ASSERT_NE(t, nullptr);
+    // Nothing has set ready yet, so the thread cannot have ended, however it is scheduled.
+    EXPECT_FALSE(t->Join(0));
+    EXPECT_FALSE(t->Join(10));
+    EXPECT_FALSE(waiter->done);
+    // Once released, the same thread can be joined as usual.
+    waiter->ready.Set();
+    EXPECT_TRUE(t->Join(kStuckAfterMs));
+    EXPECT_TRUE(waiter->done);
     Thread::Close(t);
 }
 
